The settings number tests leave the edges of the documented rules unchecked. Floats get only a few checks tacked onto the double reading test, and nothing shows when a written float reads back unchanged. For integers, no negative number wraps. For doubles, the points where the written form switches to an exponent are not pinned down.

Extend the tests to cover these edges: integer wrapping for both signs, real exponents at the limits of the range, float range and rounding, the plain and exponent forms of doubles, and float read-back from 16 up to 2^24. Keep the existing checks. A mistake here would silently change a saved setting.

The functions under test are a contract with a stored file, so the most useful tests sit where a rule changes its answer. The present cases cover the middle of each rule well and reach some of the edges. The gaps I see are wrapping of negative integers, range and rounding of floats, and the points where a double changes from plain digits to an exponent.

For integers, the table ends with the largest 64-bit value and with `18446744073709551621`, which reads as 5. The header promises wrapping modulo 2^64 because the low bits are what is kept. One positive example does not say what happens to a sign. A reader that wraps positive text but clamps negative text would satisfy those two rows, yet break the promise.

I therefore add both ways to reach the minimum: `9223372036854775808` wraps to it, and `-9223372036854775808` is it. `18446744073709551615` is 2^64 - 1 and has to read as -1. `-18446744073709551621` is the existing example with a minus sign, so it has to read as -5. Two syntax rows go with them: `1e3` reads as 1, since an integer has no exponent, and `--5` reads as 0, since no digit follows the first sign.

For doubles, the table already has an exponent with more digits than an integer type holds, but only with a positive number and a positive exponent. I add the negative number and the negative exponent. A subtler case is `0.0001e310`. Its exponent alone is beyond the double range, but the value is 1e306 and finite. A reader that judged the exponent by itself would return infinity, and the new row would expose that.

The two ends of the double range deserve short texts as well. `1.7976931348623157e308` must give the largest double and `5e-324` the smallest subnormal. People and other programs write such short forms, whereas a formatted double carries up to 64 significant digits. Reading back our own output therefore does not stand in for reading these.

The table compares with `EXPECT_EQ`, and in floating point -0.0 equals 0.0. A row for `-0` could not detect a lost sign, so I check it separately with `std::signbit`. The matching check on the writing side is that -0.0 is formatted as `-0`.

Floats are now three checks at the end of the double reading test: `-nAn`, `1982.760010` and `1e40`. I prefer to give them a test of their own with the same table style, and to carry those three checks over unchanged. A float has its own overflow limit and its own rounding. `1e40` is an ordinary double but an infinite float, `-1e40` has to keep its sign, and `1e-50` has to become 0. `16777217` lies exactly between two floats and goes to the even one, 16777216.

On the writing side, the present float checks use 1982.76f, 2088.0f and -0.5f, none of which is as small as the sixth decimal. With six decimals in fixed notation, 1e-6f is `0.000001` and 1e-7f is `0.000000`. The second result looks like a defect, but it is what the stored format means, so I want it recorded on purpose. 16777216.0f shows that a large float stays in fixed notation too.

That loss is also why I cannot simply copy the double read-back test for floats. Six decimals round by at most 0.0000005. From 16 upwards neighbouring floats are 2^-19 apart or more, about 0.0000019, so the rounded text is still closest to the float it came from. Just below 16 the gap is 2^-20, about 0.00000095, and half of it is less than the possible rounding error. 16 is therefore the first power of two from which the guarantee holds. I stop at 2^24, because from there on a float has no fraction and the decimals carry nothing.

Within that range I draw random bit patterns with a fixed seed and skip the others, as the double test does for values that are not finite. I considered stepping through the floats in order, but there are 2^23 of them between each pair of neighbouring powers of two, which is too many for a unit test. 20000 checked values are cheap even though most patterns are skipped. The condition is written so that NaN fails it and is skipped as well.

For the written form of doubles, general notation uses plain digits while the decimal exponent is at least -4 and below the number of significant digits, here 64. 2^-13 is `0.0001220703125` and stays plain, while 2^-14 becomes `6.103515625e-05`. At the upper end 2^212 has exactly 64 digits, so it must be 64 characters long with neither a point nor an exponent. I check its length and its leading digits instead of copying the whole number, because a long literal is hard to review. The smallest subnormal and the largest double then cover three-digit exponents.

The list of special values in the double read-back test gains the values on both sides of each switch, 2^-13 with 2^-14 and 2^212 with 2^213, plus the smallest normal double, the lowest double and the neighbour of 1.0. A change of notation is where a writer and a reader are most likely to disagree. That loop also prints nothing but bit patterns when it fails, so I let it show the formatted text. All the new expectations follow from the header's promises and from general notation, so they should probably pass with the functions as they are, but the suite still has to be run to confirm that. The opening comment gets the float guarantee with its range, so that the next reader does not assume it for small floats.

@@ -2,7 +2,8 @@
  * Pins down how settings numbers are read and written. Readers take a number from the start of the
  * text and give 0 when there is none; floats are written with six decimals, doubles with the
  * digits of their exact value, and every formatted finite double must read back to the very same
- * bits.
+ * bits. Floats from 16 up to 2^24 in magnitude do so too: there six decimals are fine enough to
+ * tell neighbouring floats apart.
  */
 #include "settings/SettingsNumbers.h"
 
@@ -34,6 +35,12 @@
         {" 5", 0}, // the value's leading blanks are gone before this is asked
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"18446744073709551621", 5}, // wraps modulo 2^64 instead of failing
+        {"-18446744073709551621", -5},
+        {"18446744073709551615", -1},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"1e3", 1}, // integers have no exponent
+        {"--5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readSettingsInteger(c.text), c.expected) << c.text;
@@ -68,15 +75,40 @@
         {"1e-999", 0.0},
         {"0.0001e-400", 0.0},
         {"1e99999999999999999999", infinity},
+        {"-1e99999999999999999999", -infinity},
+        {"1e-99999999999999999999", 0.0},
+        {"0.0001e310", 1e306}, // only the exponent is out of range, not the value
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"-.5", -0.5},
+        {"1.5.2", 1.5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readSettingsDouble(c.text), c.expected) << c.text;
     EXPECT_TRUE(std::isnan(readSettingsDouble("NaN")));
     EXPECT_TRUE(std::isnan(readSettingsDouble("nan")));
+    // EXPECT_EQ takes -0.0 for 0.0, so the sign is checked by itself.
+    EXPECT_TRUE(std::signbit(readSettingsDouble("-0")));
+}
+
+// 1e40 and 1e-50 are ordinary doubles but lie outside the float range. 16777217 is 2^24 + 1, halfway
+// between two floats, and goes to the even one.
+TEST(SettingsNumbers, FloatsHaveTheirOwnRangeAndRounding) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* text;
+        float expected;
+    } cases[] = {
+        {"1982.760010", 1982.76f}, // the six-decimal text written for 1982.76f
+        {"-12.52xyz", -12.52f},
+        {"1e40", infinity},
+        {"-1e40", -infinity},
+        {"1e-50", 0.0f},
+        {"16777217", 16777216.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readSettingsFloat(c.text), c.expected) << c.text;
     EXPECT_TRUE(std::isnan(readSettingsFloat("-nAn")));
-    // 1982.760010 is the six-decimal text written for 1982.76f and reads back to the same float.
-    EXPECT_EQ(readSettingsFloat("1982.760010"), 1982.76f);
-    EXPECT_EQ(readSettingsFloat("1e40"), std::numeric_limits<float>::infinity());
 }
 
 TEST(SettingsNumbers, WrittenLikeTheStoredFile) {
@@ -84,6 +116,10 @@
     EXPECT_EQ(formatSettingsFloat(1982.76f), "1982.760010");
     EXPECT_EQ(formatSettingsFloat(2088.0f), "2088.000000");
     EXPECT_EQ(formatSettingsFloat(-0.5f), "-0.500000");
+    // Floats never take exponent form, so what is too small for the sixth decimal is lost.
+    EXPECT_EQ(formatSettingsFloat(16777216.0f), "16777216.000000");
+    EXPECT_EQ(formatSettingsFloat(1e-6f), "0.000001");
+    EXPECT_EQ(formatSettingsFloat(1e-7f), "0.000000");
     // Every digit of the exact binary value is written; integral values get no point, and 2^-20
     // takes exponent form.
     EXPECT_EQ(formatSettingsDouble(48.47), "48.469999999999998863131622783839702606201171875");
@@ -98,6 +134,23 @@
     EXPECT_EQ(formatSettingsDouble(std::numeric_limits<double>::infinity()), "+Infinity");
     EXPECT_EQ(formatSettingsDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(formatSettingsDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+// Plain digits are used for decimal exponents from -4 to 63, exponent form outside of that.
+TEST(SettingsNumbers, DoublesSwitchToExponentFormAtTheLimits) {
+    EXPECT_EQ(formatSettingsDouble(-0.0), "-0");
+    EXPECT_EQ(formatSettingsDouble(0x1p-13), "0.0001220703125");
+    EXPECT_EQ(formatSettingsDouble(0x1p-14), "6.103515625e-05");
+    // 2^212 is the largest power of two that fits into 64 digits.
+    const std::string widest = formatSettingsDouble(0x1p212);
+    EXPECT_EQ(widest.size(), 64u) << widest;
+    EXPECT_TRUE(widest.starts_with("6582018229284824")) << widest;
+    EXPECT_EQ(widest.find_first_of(".e"), std::string::npos) << widest;
+    const std::string smallest = formatSettingsDouble(std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(smallest.starts_with("4.940656458412465") && smallest.ends_with("e-324"))
+        << smallest;
+    const std::string largest = formatSettingsDouble(std::numeric_limits<double>::max());
+    EXPECT_TRUE(largest.starts_with("1.797693134862315") && largest.ends_with("e+308")) << largest;
 }
 
 TEST(SettingsNumbers, EveryDoubleReadsBackExactly) {
@@ -119,9 +172,29 @@
     // Bits are compared, so -0.0 must not come back as 0.0; the smallest subnormal and the largest
     // double cover both ends of the range.
     for (double value : {std::numeric_limits<double>::denorm_min(),
-                         std::numeric_limits<double>::max(), -0.0, 0.1, 14.0, -12.0})
+                         std::numeric_limits<double>::max(), -0.0, 0.1, 14.0, -12.0,
+                         std::numeric_limits<double>::min(), std::numeric_limits<double>::lowest(),
+                         std::nextafter(1.0, 2.0),
+                         // both sides of each switch to exponent form
+                         0x1p-13, 0x1p-14, 0x1p212, 0x1p213})
         EXPECT_EQ(std::bit_cast<std::uint64_t>(readSettingsDouble(formatSettingsDouble(value))),
-                  std::bit_cast<std::uint64_t>(value));
+                  std::bit_cast<std::uint64_t>(value))
+            << formatSettingsDouble(value);
+}
+
+// From 16 on, neighbouring floats are at least 2^-19 apart, which is more than twice the rounding
+// error of six decimals. From 2^24 on, floats have no fraction left to lose.
+TEST(SettingsNumbers, FloatsFromSixteenUpReadBackExactly) {
+    std::mt19937 random(20261207);
+    int checked = 0;
+    while (checked < 20000) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (!(std::abs(value) >= 16.0f && std::abs(value) < 0x1p24f))
+            continue;
+        ++checked;
+        const std::string text = formatSettingsFloat(value);
+        ASSERT_EQ(readSettingsFloat(text), value) << text;
+    }
 }
 
 } // namespace
